The subtitle fuzz target samples a track's clock only at even steps. On a long track those steps are so wide that whole lines and the fades around them can be passed by, and on a short one a line's first and last milliseconds are hit only by chance. The target also never checks that the text it reads belongs to that time. I want it to look closely around where lines begin and end, and to fail when text appears at a time no line covers or when the track's overall span leaves out a line. Work per input must stay bounded.

The clock part of `Exercise` walks from `from` to `to` in steps of at least 50 ms, and the step grows to a four-hundredth of the span when the track is long. At each time it asks for the current text, keeps only whether that text is empty, and checks that the opacity lies in 0..1. The bound on the work is sound, but the choice of times ignores where the lines are.

A long track shows the cost. Take three lines at 0 to 2000, 10000 to 12000 and 39996000 to 39998000. Then `from` is -1000, `to` is 39999000 and the step is 100000. The first sample is -1000, the second is 99000, and the last two are 39899000 and 39999000. None of the 401 samples falls inside any of the three lines, and the gap between the first two lines is missed as well. The text lookup never has a line to find, yet the input counts as exercised.

A short track has a milder form of the same problem. With one line from 25 to 75, the step is 50 and the samples near the line are 0, 50 and 100. The times 25, 75 and 76 are not tried, although a line's end is inclusive and 75 and 76 are exactly where an off-by-one would show. Shrinking the step does not help, because a finer grid either loses its bound on long tracks or still lands on edges by luck.

So I keep the even steps, which cover the long stretches between lines, and add times taken from the lines themselves. For each start and end I take the edge, the point one `kSubtitleFadeMs` before it and the point one `kSubtitleFadeMs` after it, each with the millisecond on either side. That constant is the 500 ms over which the track fades, so these are the places where the opacity rule is likely to change branch. Using the constant rather than a literal 500 keeps the target in step if the fade length changes.

In the long example this adds nine times for each of six edges, 54 in total, and all of them lie within the span. The end at 2000 gives 1499 to 1501, 1999 to 2001 and 2499 to 2501. In the short example 24 to 26 and 74 to 76 are now among the times. A file can hold many lines, and each text lookup probably walks them in order, so I take edges from the first 100 lines only. That is at most 1800 extra times per track, while later lines still get the even steps.

Data can also give a line that ends before it starts, so an edge may lie outside `from` to `to`. For a line from 50000 to 0, `to` is 1000 and the start edge is far beyond it. I leave such times out, so the target stays in the range it samples today. Clamping them to the span would be worse: with negative ends `to` can be below `from`, and `std::clamp` is undefined for reversed bounds. With a filter that case simply yields no times, just as the present loop runs zero times. The sums stay in `long long`, and the clamp to the 32-bit range is still applied before a time reaches `track.time`.

Better times are worth more with a check on what comes back. The documented behaviour of `GetCurrentText` is that it is empty when no line's span holds the time, so text at an uncovered time is an error and the target aborts. I check only that direction. A covered time may legitimately give empty text, since the line's id is resolved through the text library and may resolve to nothing.

The span itself also deserves a check, because `from` and `to` are computed from `firstStart` and `lastEnd`. These are declared as the smallest start and the largest end, so no line may start before the one or end after the other. I compare with inequalities rather than recomputing the extremes, which leaves the values used for a track without lines out of the matter. This check runs over all lines, as it costs one pass.

The choice of times moves into a helper of its own, so that the loop in `Exercise` reads as the list of things that must hold at each time. The opacity check stays as it is and now runs at the added times too. The opening comment has to mention the edges and the text rule, and the file should include `<vector>` itself. Inputs keep their meaning as plain XML bytes, so an existing corpus remains usable.

@@ -1,6 +1,8 @@
 // Bytes as "subtitles.xml", then a clip's track as the video player uses it:
 // the backdrop and line laid out for several screens, and the line and its
-// opacity over the track's whole time. No crash, and the opacity stays in 0..1.
+// opacity over the track's whole time and around its lines' edges. No crash,
+// the opacity stays in 0..1, the track's span takes in each line, and a time
+// that no line holds shows no text.
 #include "framework/common/xml/CSubtitlesLibrary.h"
 #include "framework/game/flow/subtitle_layout.h"
 #include "framework/game/flow/subtitle_opacity.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,39 @@
 {
     static const fs::path folder = fuzzfolder::NewScratchFolder("fuzz-subtitles");
     return folder;
+}
+
+// Whether some line's time span, both ends included, holds the time.
+bool AnyLineHolds(const QVCommon::CSubtitles &track, int time)
+{
+    return std::any_of(track.items.begin(), track.items.end(), [time](const QVCommon::SubtitleItem &item) {
+        return time >= item.start && time <= item.end;
+    });
+}
+
+// The times to look at: even steps over the track's span, then the
+// milliseconds at the lines' edges and a fade's length to either side of them,
+// which the steps may pass by.
+std::vector<int> ClockTimes(const QVCommon::CSubtitles &track)
+{
+    const long long from = std::min<long long>(track.firstStart, 0) - 1000;
+    const long long to = static_cast<long long>(track.lastEnd) + 1000;
+    std::vector<int> times;
+    const auto add = [&](long long t) {
+        if (t >= from && t <= to)
+            times.push_back(static_cast<int>(std::clamp<long long>(t, INT32_MIN, INT32_MAX)));
+    };
+    // At most about 400 steps whatever the span, and the edges of 100 lines.
+    const long long step = std::max<long long>(50, (to - from) / 400);
+    for (long long t = from; t <= to; t += step)
+        add(t);
+    const size_t lines = std::min<size_t>(track.items.size(), 100);
+    for (size_t i = 0; i < lines; ++i)
+        for (const long long edge : {track.items[i].start, track.items[i].end})
+            for (const int shift : {-QVGame::kSubtitleFadeMs, 0, QVGame::kSubtitleFadeMs})
+                for (int next = -1; next <= 1; ++next)
+                    add(edge + shift + next);
+    return times;
 }
 
 void Exercise(QVCommon::CSubtitles &track)
@@ -39,13 +75,16 @@
             return QVCommon::Point(variant * 700 + static_cast<int>(picture.size()), variant * 45);
         });
     }
-    // At most about 400 samples whatever the track's span.
-    const long long from = std::min<long long>(track.firstStart, 0) - 1000;
-    const long long to = static_cast<long long>(track.lastEnd) + 1000;
-    const long long step = std::max<long long>(50, (to - from) / 400);
-    for (long long t = from; t <= to; t += step) {
-        track.time = static_cast<int>(std::clamp<long long>(t, INT32_MIN, INT32_MAX));
+    // No line starts before the track's span or ends after it.
+    for (const QVCommon::SubtitleItem &item : track.items)
+        if (item.start < track.firstStart || item.end > track.lastEnd)
+            abort();
+    for (const int t : ClockTimes(track)) {
+        track.time = t;
         const bool empty = track.GetCurrentText().empty();
+        // A line's own text may be empty, so only the other way is an error.
+        if (!empty && !AnyLineHolds(track, t))
+            abort();
         const float k = QVGame::SubtitleOpacity(track, empty);
         if (!(k >= 0.0f && k <= 1.0f))
             abort();
